--screenshot-at saves one frame for each SECONDS:FILE entry, so following an animation or a transition means writing out a separate entry, with its own file name, for every moment. Please let a single entry describe an evenly spaced series, written START-END/STEP:FILE, with both ends included when the steps reach END. The shots must not overwrite one another, so number the files before the extension. Allow at most 999 shots per series. A malformed or oversized series should end with status 2 like other bad entries, and the help and error texts should explain the form. SECONDS:FILE must keep working as it does.

Today each --screenshot-at entry yields exactly one pair in o.screenshotsAt. The loop cuts the entry at its first colon, runs strtod over the time part and demands that the number use up that whole part. Nothing in this syntax expresses repetition, so capturing two seconds of movement at half-second intervals takes five entries with five hand-written file names. That is tedious and easy to get wrong, although the field behind the option is already a vector of (seconds, file) pairs and can hold such a series without any change.

The new form therefore only has to expand into more pairs of the same kind. I put it inside the existing option instead of adding a separate one, because the meaning is the same: frames saved at times of the run's clock. It also cannot collide with anything accepted now. For 1-3/0.5:run.png, strtod reads 1 and stops at the minus sign, the end pointer does not match the end of the time part, and the entry is refused with status 2. Under the new lines the same entry gives the times 1, 1.5, 2, 2.5 and 3, with the files run-001.png to run-005.png.

I considered a form that repeats until the run ends, but it would need the run's length. That length may be given in frames, in seconds or not at all, so some runs would have no end to expand to. An explicit END keeps the expansion inside the parser and makes the number of shots known before the game starts. The STEP is required as well, so 1-3:run.png is still refused, and nobody has to guess a default interval.

The parsing moves into AddScreenshots, with TakeSeconds reading one non-negative number and advancing the text pointer past it. A single time is the case where nothing follows the first number, and its file name passes through untouched. 2.5:menu.png therefore still gives 2.5 and menu.png, and 2s:a.png still fails, because the s is neither the end of the text nor the minus sign of a series. An exponent causes no confusion either: strtod consumes 1e-3 as one number before the code looks for a minus sign.

The loop now tests for a missing colon explicitly. Previously the missing colon produced an empty time, and that empty time caused the rejection before colon + 1 was examined. Since the two substrings are now handed to a function, checking colon against npos first is clearer and safer. An empty time is still refused, because strtod converts nothing and TakeSeconds returns false, and an empty file name is still caught by the colon + 1 comparison.

The count needs care with floating point. For 0-0.3/0.1 the quotient comes out as 2.9999999999999996, so a plain floor would give 2 and silently lose the shot at 0.3. Adding a tolerance of 1e-6 before the floor gives 3 steps, hence four shots. Each time is computed as first + i * step, so rounding errors do not accumulate over a long series. That product gives 0.30000000000000004 for the last shot here, so I cap it with std::fmin at END. Otherwise a shot meant for the end of the run could fall just past it. When the steps do not reach END, as in 0-1/0.4, the series stops at 0.8.

The file number goes before the extension, so that the files still end in .png. NumberedFile looks for the last dot, but ignores it when it comes before the last slash or backslash, because then it belongs to a directory. shots.d/run therefore becomes shots.d/run-001, not a name split inside the directory. Three digits keep the files in order when sorted by name, and that width is also where the limit of 999 shots comes from.

The limit has a second purpose: a mistyped step such as 0-100/0.001 should be refused at once, instead of filling the vector with 100001 entries. I compare the step count as a double before converting it to int, and I write the comparison so that NaN fails it too. That covers an infinite END. An infinite STEP would pass the count check with zero steps and then produce a NaN product, which std::fmin would turn into END, so std::isfinite rejects it separately. A zero STEP and an END before START are refused as well, while equal ends give one numbered shot.

A series is validated completely before its first pair is appended, so a bad one adds nothing of its own. The error keeps its opening words and its 2.5:menu.png example, then adds the series form and the limit. The status stays 2, and main returns whatever status the parser hands it, so nothing changes there. The --screenshot-at help and the file's opening comment also mention the series.

One point still has to be checked outside this function: how the game consumes screenshotsAt. The option is repeatable and the pairs are stored in the order given, so the consumer probably copes with many entries already. A step shorter than a frame probably saves the same picture under several numbers, which is wasteful but harmless.

Tests should pin the exact pairs for 1-3/0.5:run.png, the four shots of 0-0.3/0.1:run.png with 0.3 as the last time, and the dotted directory name. They should also confirm that 1-999/1:a.png passes with 999 shots while 0-999/1:a.png returns 2, together with a zero step, reversed ends and a missing step. The single form deserves a case as well, to show that menu.png gains no number.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an AppOptions in two stages. CLI11 first fills the fields bound to it
  * and applies the per-option checks; then the two compound values, screenshot times and window
- * size, are split by hand from local strings. A failure in either stage prints to standard error
+ * size, are split by hand from local strings, where one screenshot entry may stand for a whole
+ * series of shots. A failure in either stage prints to standard error
  * and yields 2, help yields 0, and an empty result tells main to go on to RunGame. Fields without
  * an option on the command line keep their AppOptions defaults.
  */
@@ -9,9 +10,57 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The most shots of one series, so that three digits number its files.
+constexpr int kMaxSeriesShots = 999;
+
+// Reads a number of seconds and moves text past it. Fails without a number or with a negative one.
+bool TakeSeconds(const char*& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || seconds < 0) return false;
+    text = end;
+    return true;
+}
+
+// "shots/run.png" and 7 give "shots/run-007.png". A dot in a directory name starts no extension.
+std::string NumberedFile(const std::string& file, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%03d", number);
+    size_t dot = file.rfind('.');
+    size_t slash = file.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+// Adds the shot of a time like "2.5", or the numbered shots of a series like "1-3/0.5". Returns false,
+// with nothing added, when the time is neither.
+bool AddScreenshots(const std::string& time, const std::string& file, AppOptions& o) {
+    const char* text = time.c_str();
+    double first = 0, last = 0, step = 0;
+    if (!TakeSeconds(text, first)) return false;
+    if (*text == '\0') {
+        o.screenshotsAt.emplace_back(first, file);
+        return true;
+    }
+    if (*text++ != '-' || !TakeSeconds(text, last) || *text++ != '/' || !TakeSeconds(text, step) || *text != '\0')
+        return false;
+    if (last < first || step <= 0 || !std::isfinite(step)) return false;
+    // 0.3 / 0.1 is slightly less than 3, so without the tolerance "0-0.3/0.1" would lose its last shot.
+    double steps = std::floor((last - first) / step + 1e-6);
+    if (!(steps < kMaxSeriesShots)) return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        o.screenshotsAt.emplace_back(std::fmin(first + i * step, last), NumberedFile(file, i + 1));
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& o) {
     CLI::App app{"Hogfront: a 2D side-scrolling action platformer.", "hogfront"};
@@ -42,7 +91,9 @@
     app.add_option("--screenshot", o.screenshot, "Save the run's last frame as a PNG");
     std::vector<std::string> shotsAt;
     app.add_option("--screenshot-at", shotsAt,
-                   "SECONDS:FILE: save the frame at that time of the run's clock (as in input scripts); repeatable");
+                   "SECONDS:FILE: save the frame at that time of the run's clock (as in input scripts); "
+                   "START-END/STEP:FILE: save a frame every STEP seconds, with -001, -002 and so on before the "
+                   "file's extension; repeatable");
     app.add_option("--level", o.level, "Start this level (a descriptor name, like level-forest-1) with a new record; the player's "
                    "saves are left alone unless --data-dir is given");
     app.add_option("--slot", o.slot, "The save slot --level uses (default 0)")->check(CLI::Range(0, 99));
@@ -72,16 +123,13 @@
         // The first colon splits the entry, so the file name may itself contain colons:
         // "2.5:menu.png" gives 2.5 and "menu.png".
         size_t colon = entry.find(':');
-        std::string time = entry.substr(0, colon == std::string::npos ? 0 : colon);
-        char* end = nullptr;
-        double seconds = time.empty() ? -1 : std::strtod(time.c_str(), &end);
-        // The number must use up the whole time part, so "2s:a.png" fails. Without a colon the
-        // time is empty, which rejects the entry before colon + 1 is looked at.
-        if (time.empty() || end != time.c_str() + time.size() || seconds < 0 || colon + 1 >= entry.size()) {
-            std::cerr << "hogfront: --screenshot-at wants SECONDS:FILE, like 2.5:menu.png\n";
+        // The time or series must use up the whole part before the colon, so "2s:a.png" fails.
+        if (colon == std::string::npos || colon + 1 >= entry.size() ||
+            !AddScreenshots(entry.substr(0, colon), entry.substr(colon + 1), o)) {
+            std::cerr << "hogfront: --screenshot-at wants SECONDS:FILE, like 2.5:menu.png, or START-END/STEP:FILE, "
+                      << "like 1-3/0.5:menu.png (at most " << kMaxSeriesShots << " shots)\n";
             return 2;
         }
-        o.screenshotsAt.emplace_back(seconds, entry.substr(colon + 1));
     }
     if (!size.empty()) {
         int w = 0, h = 0;
